A shim counts as npm's today only if each line matches a known layout character for character, apart from the script's name. A copy that reads `@echo off`, has different indentation, puts a different number of blanks between two words outside quotes, or adds or lacks an `@` before a command is turned down, although cmd.exe would start the same script with the same arguments. Please recognise such copies too. The script must still come back spelt as in the shim. Differences that cmd.exe does care about, such as a blank at the end of an assignment, must still be refused.

The recogniser compares text where it ought to compare commands. In `matchLayout`, a layout line without the script placeholder has to satisfy `line != want` being false, and a line with the placeholder has to begin with `head` and end with `tail` byte for byte. That is stricter than cmd.exe, which ignores letter case in command words, labels and variable names, skips indentation, and takes a run of blanks between words as one separator.

The simplest example is the first layout line, `@ECHO off`. If a shim opens with `@echo off`, `line != want` is true and `matchLayout` returns `std::nullopt` at index 0, whatever the rest says. Under the new code, `commandOf` reduces the two lines to `echo off` and `ECHO off`, `afterFixed` finds them equal without regard to ASCII case, nothing is left over, and the loop moves on to the next line.

The second example concerns blanks. Take a layout line of `"%_prog%"  "%dp0%\{script}" %*` with two blanks after the program, and a shim line of `"%_prog%" "%dp0%\node_modules\tool\cli.js" %*` with one. Today the prefix comparison fails at the second blank, so the result is `std::nullopt`. With the new matching, the two blanks in the layout accept the single one in the shim, and `named` becomes `node_modules\tool\cli.js`.

The caller in `agent_launch.cc` returns the result of `npmShimScript` directly, so an unrecognised shim gives it no script to start with node. The header gives starting the script without cmd.exe as the purpose of this function, so a refusal over letter case probably sends the launch down the route that this function exists to avoid.

I could add more entries to `kLayouts`, one for each spelling. That does not scale, because case, indentation, blanks and `@` vary independently on every line. I could also build a lower-cased, squeezed copy of each line and compare those, but the script's name has to come back exactly as the shim spells it, so I would then need to map positions back to the original text. Walking the layout text and the shim line together avoids both problems, and it leaves the layouts written as they are now.

The rule for blanks needs care, because not every blank is harmless. An unquoted `SET` keeps a trailing blank as part of the value, and a blank inside quotes belongs to the file name. So `afterFixed` lets the width vary only where the layout itself has a blank outside quotes, and it requires at least one blank there. A blank where the layout has none is still a mismatch. This means `SET dp0=%~dp0` followed by a blank stays refused, and so does a blank after the final `%*`. The latter would be harmless, but a single rule is easier to trust than an exception for it.

Since the script sits inside quotes, the matcher must know which side of a quote it starts on. The text before the placeholder starts outside quotes, and the text after it starts with the closing quote, so I pass `quoted` as false for the first call and true for the second. With the prefix no longer of fixed length in the shim, I find the end of the name by looking for the next `"`. This loses nothing, because `plainRelativePath` already refuses a name that contains a quote. If there is no closing quote, the line does not match.

The `@` prefix only stops cmd.exe from echoing a command, so it has no bearing on what node receives. It is valid before a command but not before a label or a closing parenthesis. `commandOf` therefore leaves the `@` in place when the next non-blank character is `:` or `)`, or when nothing follows it. Such a line then fails the comparison, which is right, because cmd.exe would not read it as the layout's line either.

I apply `commandOf` to the shim's lines in `splitLines`, before they are stored. This has two small effects beyond the layout lines themselves. A line holding only blanks becomes empty, so it can stand for an empty line of a layout and is dropped at the end of the text. An indented `::` comment at the top is also skipped like one at the margin. The layout side gets the same treatment in `matchLayout`, so that an `@` or indentation in either text is disregarded.

Several checks keep their present strictness. The number of lines must still equal the number in the layout, so the header's "line for line" continues to describe the match, and an additional line that sets a variable is refused as before. An option between the program and the script is refused too, because after the blanks the matcher expects a quote and finds the option's first character. If a layout names the script twice, both names must still be identical, including case, since `*script != named` is unchanged.

Case folding covers ASCII letters only. The fixed text of a batch layout needs no more than that, and a small `lowerAscii` keeps the result independent of the process locale, which suits a function documented as pure and safe from any thread. Shims that match today keep matching, because identical text passes each of the new comparisons and yields the same name.

Tests should pin both sides of the line. Accepted cases should be a lower-case shim, one with tabs for indentation, one with a single blank before the script, and one with `@` added to its commands, and each should contain capitals in the script's name to prove that it is returned unchanged. Refused cases should be a trailing blank after the `SET dp0` value, `@` before a label, a missing blank before `%*`, and a node option between the program and the script.

@@ -6,12 +6,15 @@
 namespace zevu {
 namespace {
 
-// Where a layout names the script; each such place must name the same one.
+// Where a layout names the script; each such place must name the same one, and the closing
+// quote must come right after it.
 constexpr std::string_view kScript = "{script}";
 
 // The layouts, newest first: cmd-shim 5 and later (npm 7 on), cmd-shim 3 and 4 (late npm 6),
 // cmd-shim 2 (npm 5 and 6) and before it (without the PATHEXT lines). Each runs the same node
 // with the same arguments; nothing else in them has an effect on what the script receives.
+// They are spelt as npm writes them, but a shim may differ where cmd.exe sees no difference:
+// in letter case, indentation, the width of a gap outside quotes and the '@' before a command.
 const std::vector<std::vector<std::string_view>> kLayouts = {
     {
         "@ECHO off",
@@ -70,6 +73,27 @@
     },
 };
 
+// The position of the first character at or after at that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// ASCII only, so that the locale has no say in it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line without its indentation and without the '@' that keeps cmd.exe from echoing it.
+std::string_view commandOf(std::string_view line) {
+  line.remove_prefix(skipBlanks(line, 0));
+  if (line.empty() || line[0] != '@') return line;
+  std::string_view command = line.substr(skipBlanks(line, 1));
+  // An '@' belongs before a command only; before a label or a ")" it changes the meaning.
+  if (command.empty() || command[0] == ':' || command[0] == ')') return line;
+  return command;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -78,7 +102,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(commandOf(line));
     start = end + 1;
   }
   // The final line feed, if any, ends the last line rather than starting another.
@@ -100,25 +124,50 @@
   return true;
 }
 
+// What follows want at the start of line, or nullopt when line does not start with it. Case is
+// ignored, and a run of blanks outside quotes matches any other run. A blank that want does not
+// have is a mismatch: at the end of an unquoted SET it would become part of the value. quoted
+// says whether want starts inside quotes.
+std::optional<std::string_view> afterFixed(std::string_view line, std::string_view want,
+                                           bool quoted) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < want.size()) {
+    std::size_t pastGap = quoted ? i : skipBlanks(want, i);
+    if (pastGap != i) {
+      std::size_t next = skipBlanks(line, at);
+      if (next == at) return std::nullopt;
+      at = next;
+      i = pastGap;
+      continue;
+    }
+    if (at == line.size() || lowerAscii(line[at]) != lowerAscii(want[i])) return std::nullopt;
+    if (want[i] == '"') quoted = !quoted;
+    ++at;
+    ++i;
+  }
+  return line.substr(at);
+}
+
 std::optional<std::string> matchLayout(const std::vector<std::string_view>& layout,
                                        const std::vector<std::string_view>& lines) {
   if (lines.size() != layout.size()) return std::nullopt;
   std::optional<std::string> script;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view want = layout[i];
-    std::string_view line = lines[i];
+    std::string_view want = commandOf(layout[i]);
     std::size_t at = want.find(kScript);
+    // Without the script in it, at is npos and the whole of want is fixed text.
+    std::optional<std::string_view> rest = afterFixed(lines[i], want.substr(0, at), false);
+    if (!rest) return std::nullopt;
     if (at == std::string_view::npos) {
-      if (line != want) return std::nullopt;
+      if (!rest->empty()) return std::nullopt;
       continue;
     }
-    std::string_view head = want.substr(0, at);
-    std::string_view tail = want.substr(at + kScript.size());
-    if (line.size() < head.size() + tail.size() || line.substr(0, head.size()) != head ||
-        line.substr(line.size() - tail.size()) != tail) {
-      return std::nullopt;
-    }
-    std::string_view named = line.substr(head.size(), line.size() - head.size() - tail.size());
+    std::size_t end = rest->find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view named = rest->substr(0, end);
+    rest = afterFixed(rest->substr(end), want.substr(at + kScript.size()), true);
+    if (!rest || !rest->empty()) return std::nullopt;
     if (!plainRelativePath(named) || (script && *script != named)) return std::nullopt;
     script = std::string(named);
   }
